When the thumbnail fuzz target stops on a failed check, it aborts without a word. A developer cannot tell whether a refusal lacked its reason, a thumbnail was too large, the partial read differed from the whole one, or the scratch file could not be written, which is no fault of the input. Each of these stops should explain itself on stderr, with the thumbnail size, what differed, or the system's reason for a file failure. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). That is enough for a fuzzer to save the input, but it leaves the person who reads the output with only a stack trace. The comparison between the whole bytes and the ThumbnailModule read is the worst case. One condition covers the presence of an image, the reason text and the png bytes, so even a line number does not say which of the three differed. The loop also runs for 16 and for kDefaultThumbnailSize, and nothing reports which of the two was being compared.

The scratch file has a different problem. If fopen, fwrite or fclose fails, the target aborts exactly as it does for a wrong thumbnail. A full /dev/shm would then look like a finding against whatever input happened to be running. I keep the abort, because going on without the file would silently skip the comparison. The output should still show that the machine is at fault, and errno already holds the cause at that point.

I use two small functions that do not return. One takes the thumbnail size and a description, the other takes the path of the scratch file. An assert would be shorter, but it vanishes under NDEBUG and prints only the expression, not the values. The scratch file function calls std::perror with the path as its first action, so no string is built and no other output is made before errno is read. <cstdio> already provides std::perror and stderr, so no new include is needed.

For the comparison I want both sides in one line, so a third helper turns a ThumbnailImage into text: its width and height, or "refused", followed by the reason in brackets when there is one. The reason has to appear for an image too. The condition compares reason whether or not there is an image, and without it a difference there would print two identical sizes. The same text serves the check that a thumbnail is not larger than asked.

Take size 16, where the whole bytes give a 16x16 image and the partial read gives 16x12, both with an empty reason. At present the process just aborts. With the change, stderr first gets "thumbnail_fuzz: size 16: read in part 16x12, whole 16x16". If fopen fails because the device is full, there is again only an abort today. Afterwards the path of module.dll appears with the system's text, typically "No space left on device", and then a line saying that the scratch file could not be written.

I group the width and height test with the presence and reason test, and give the png bytes a check of their own after them. This changes the order in which the differences are found, since png is compared before the dimensions today. The set of inputs that abort is unchanged, because each of these differences still ends the run. The dimensions stay guarded by thumb.image, and the test of has_value() comes first, so expected.image is never read when it is absent. PNG streams of equal length can still differ, so that message says outright that they differ and gives both lengths only as a help.

The pixel loop reports the coordinates of the first difference, and its message is built only on failure, so a passing pixel costs no more than before. The strings in the other checks are likewise built only when a check fails, which matters in a function that runs once per input. A corpus that passes today should still pass, without any of these messages. To exercise the messages, one could temporarily reverse a condition and read stderr, since a correct program should never reach them.

@@ -15,6 +15,31 @@
 #include "thumbnailer/module_file.h"
 #include "thumbnailer/thumbnail.h"
 
+namespace {
+
+// What a thumbnail came to: its size or "refused", with the reason when there is one.
+std::string outcomeText(const tess::ThumbnailImage& thumb) {
+    std::string text = "refused";
+    if (thumb.image)
+        text = std::to_string(thumb.image->width()) + "x" + std::to_string(thumb.image->height());
+    return thumb.reason.empty() ? text : text + " (" + thumb.reason + ")";
+}
+
+// Ends the run on a failed check, after a line on stderr that says what failed at which size.
+[[noreturn]] void fail(int thumbnailSize, const std::string& what) {
+    std::fprintf(stderr, "thumbnail_fuzz: size %d: %s\n", thumbnailSize, what.c_str());
+    std::abort();
+}
+
+// Ends the run when the scratch file fails: the machine's trouble, not the input's.
+[[noreturn]] void failScratchFile(const std::string& path) {
+    std::perror(path.c_str());  // first, while errno still holds the reason
+    std::fprintf(stderr, "thumbnail_fuzz: the scratch file could not be written\n");
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto reader = tess::TIEModuleResources::FromBytes({data, size});
     volatile std::size_t sink = 0;
@@ -26,10 +51,12 @@
         tess::ThumbnailImage& thumb = whole[k++];
         thumb = tess::MakeThumbnail(*reader, thumbnailSize);
         if (!thumb.image) {
-            if (thumb.reason.empty()) std::abort();  // a refusal always says why
+            // A refusal always says why.
+            if (thumb.reason.empty()) fail(thumbnailSize, "refused without a reason");
             continue;
         }
-        if (std::max(thumb.image->width(), thumb.image->height()) > thumbnailSize) std::abort();
+        if (std::max(thumb.image->width(), thumb.image->height()) > thumbnailSize)
+            fail(thumbnailSize, "the thumbnail is larger than asked: " + outcomeText(thumb));
         sink = sink + tess::ThumbnailPng(*thumb.image).size();
     }
 
@@ -37,24 +64,26 @@
     if (size == 0) return 0;
     static const std::string scratchModule = tess::fuzz::scratchFolder() + "module.dll";
     FILE* f = std::fopen(scratchModule.c_str(), "wb");
-    if (!f) std::abort();
-    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    if (!f) failScratchFile(scratchModule);
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) failScratchFile(scratchModule);
     const tess::ThumbnailModule module(scratchModule, 0);
     k = 0;
     for (const int thumbnailSize : {16, tess::kDefaultThumbnailSize}) {
         const tess::ThumbnailImage thumb = tess::MakeThumbnail(module.reader(), thumbnailSize);
         const tess::ThumbnailImage& expected = whole[k++];
         if (thumb.image.has_value() != expected.image.has_value() || thumb.reason != expected.reason ||
-            !std::equal(thumb.png.begin(), thumb.png.end(), expected.png.begin(), expected.png.end()))
-            std::abort();
-        if (thumb.image && (thumb.image->width() != expected.image->width() ||
-                            thumb.image->height() != expected.image->height()))
-            std::abort();
+            (thumb.image && (thumb.image->width() != expected.image->width() ||
+                             thumb.image->height() != expected.image->height())))
+            fail(thumbnailSize, "read in part " + outcomeText(thumb) + ", whole " + outcomeText(expected));
+        if (!std::equal(thumb.png.begin(), thumb.png.end(), expected.png.begin(), expected.png.end()))
+            fail(thumbnailSize, "the PNG streams differ: read in part " + std::to_string(thumb.png.size()) +
+                                    " bytes, whole " + std::to_string(expected.png.size()));
         for (int y = 0; thumb.image && y < thumb.image->height(); ++y)
             for (int x = 0; x < thumb.image->width(); ++x)
                 if (thumb.image->pixel(x, y) != expected.image->pixel(x, y) ||
                     thumb.image->alpha(x, y) != expected.image->alpha(x, y))
-                    std::abort();
+                    fail(thumbnailSize, "read in part, colour or alpha differs at x " + std::to_string(x) +
+                                            ", y " + std::to_string(y));
     }
     return 0;
 }
